Callers can pass their own buffer size when they read a setting, both from text in memory and from a file on disk, but the checks here only read with the default size. A build that ignored the argument and always cut at 2046 characters would still pass them. Please cover reads with a chosen buffer size: smaller than the value, one character short, an exact fit, and larger than the default. Also pin down where the default limit falls for values right at its edge. Existing checks should stay as they are.

Both read functions of ProfileFile take an optional bufferSize that defaults to 2047, and at most bufferSize - 1 characters come back, because the count includes the terminating zero. The loop over the lookup cases calls ProfileFile::lookup with contents, section and key only, and the round trip calls getString with section and key only. So these reads go through the default, and the parameter itself is not exercised by them.

The one check that touches the limit stores 3000 characters of 'v' and expects 2046 of them back. That is a good check of the default, but it would pass equally well if the code had 2046 written into it and dropped the argument. It also starts far beyond the limit, so it does not say what happens to a value of exactly 2046 characters, or of 2047, where an off-by-one mistake would probably first show in practice.

I start with the in-memory function, since it needs no file and small values make the arithmetic easy to read. A table in the style of the existing lookup cases suits this: key, buffer size, expected text. I could add a size column to the existing table instead, but then its loop would pass a size for every row and the default argument would no longer be used there. A separate test keeps those rows calling lookup exactly as they do now.

For the value abcdef, a buffer of 6 must give abcde and a buffer of 7 must give the whole word, which fixes the bound from both sides. A buffer of 8 gives the same whole word, so spare room adds nothing. A buffer of 1 has room for the terminating zero alone and must give empty text. An empty value and a missing key give empty text whatever the size, so I include one row for each with a size of 4.

Blanks deserve their own rows. A value loses the blanks around it, and the limit applies to the value, so the blanks must not use up the buffer. For a line reading Padded=  abcdef  with two blanks on each side, a buffer of 4 should give abc. Code that cut the raw text first would keep the two blanks and the letter a, and return at most that one letter after trimming. A buffer of 7 should still hold the complete word. I leave a size of 0 out, because the interface promises nothing about it and a test should not invent a rule.

On disk, the 3000-character value in the round trip is already the right material. Today it is read once, giving 2046 characters. With explicit sizes, 5 gives vvvv, 3000 gives 2999 characters and 3001 gives longValue complete. The last read also shows through getString that the second write left the first value intact, which the size check on the file states in its own way. That check stays. The comment saying that reading stops at 2046 characters would no longer hold for the reads below it, so it has to say that this is the limit unless the caller gives another size.

The edge of the default gets a test of its own, because more keys in the round trip would upset its exact file size. One value has 2046 characters and must come back whole. The other has 2046 characters of 'o' followed by an x, and must lose only the x. Ending it in a different letter makes it plain which character goes. Reading the same key with a buffer of 2048 must return the x as well, so the text is in the file and only the read was short.

Nothing outside the tests has to change, since the parameter already exists on both functions. The expectations rest on the documented meaning of bufferSize, and I still have to confirm them by running the suite. The opening comment describes what the tests check, so it should mention the buffer size too.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of INI settings, first on plain strings through lookup and update,
  * then through a ProfileFile on disk. Names match in any case, and an update leaves the other
- * lines and the style of line ends as they were.
+ * lines and the style of line ends as they were. A read returns no more than fits the buffer size
+ * the caller gives, the terminating zero included.
  */
 #include "platform/profile_file.h"
 
@@ -38,6 +39,28 @@
   for (const Case& c : cases) EXPECT_EQ(ProfileFile::lookup(ini, c.section, c.key), c.want) << c.section << "/" << c.key;
 }
 
+TEST(ProfileFile, LookupCutsAtTheCallersBufferSize) {
+  const std::string ini = "[OPTITEM]\nWord=abcdef\nPadded=  abcdef  \nEmpty=\n";
+  struct Case {
+    const char* key;
+    size_t bufferSize;
+    const char* want;
+  } cases[] = {
+      {"Word", 1, ""},  // room for the terminating zero alone
+      {"Word", 2, "a"},
+      {"Word", 6, "abcde"},   // one character short
+      {"Word", 7, "abcdef"},  // an exact fit
+      {"Word", 8, "abcdef"},
+      {"Padded", 4, "abc"},  // the blanks around the value take no room
+      {"Padded", 7, "abcdef"},
+      {"Empty", 4, ""},
+      {"Missing", 4, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfileFile::lookup(ini, "OPTITEM", c.key, c.bufferSize), c.want) << c.key << " in " << c.bufferSize;
+  }
+}
+
 TEST(ProfileFile, WritesInPlaceAtSectionEndOrAsNewSection) {
   std::string ini = "; options\n[OPTITEM]\nA=1\nB=2\n\n[Tip]\nStartUp=0\n";
   ini = ProfileFile::update(ini, "optitem", "b", "20");
@@ -57,12 +80,28 @@
   std::string longValue(3000, 'v');
   ASSERT_TRUE(file.writeString("OPTITEM", "Long", longValue));  // creates the folder
   ASSERT_TRUE(file.writeString("OPTITEM", "Short", "s"));
-  // Reading stops at 2046 characters.
+  // Reading stops at 2046 characters unless the caller gives another buffer size.
   EXPECT_EQ(file.getString("OPTITEM", "long"), std::string(2046, 'v'));
+  EXPECT_EQ(file.getString("OPTITEM", "long", 5), "vvvv");
+  EXPECT_EQ(file.getString("OPTITEM", "long", 3000), std::string(2999, 'v'));
+  EXPECT_EQ(file.getString("OPTITEM", "long", 3001), longValue);
   EXPECT_EQ(file.getString("optitem", "SHORT"), "s");
   // All 3000 characters are in the file, so the cut happens on reading and the second write did
   // not shorten the first value.
   EXPECT_EQ(tmp.Read("sub/tomebox.ini").size(), std::string("[OPTITEM]\nLong=\nShort=s\n").size() + 3000);
+}
+
+TEST(ProfileFile, DefaultBufferHolds2046Characters) {
+  tb::testing::TempDir tmp;
+  ProfileFile file(tmp.path() / "tomebox.ini");
+  const std::string fits(2046, 'f');
+  const std::string over = std::string(2046, 'o') + "x";
+  ASSERT_TRUE(file.writeString("OPTITEM", "Fits", fits));
+  ASSERT_TRUE(file.writeString("OPTITEM", "Over", over));
+  EXPECT_EQ(file.getString("OPTITEM", "Fits"), fits);
+  // Only the x is lost, and a buffer one larger brings it back.
+  EXPECT_EQ(file.getString("OPTITEM", "Over"), std::string(2046, 'o'));
+  EXPECT_EQ(file.getString("OPTITEM", "Over", 2048), over);
 }
 
 TEST(ProfileFile, FailedWriteReportsFalse) {
